The drawing pixel tests judge a shape by a handful of pixels. The half-transparent layer and the half-opacity rectangle are each read at one point, and the gradient and the dot at a few chosen ones. A hole, a seam blended twice or a bent gradient elsewhere would go unnoticed. The four tests should look at the whole 16 x 16 target, and a failure should say which pixel is wrong without flooding the output. For the dot, pixels close to the circle's edge may stay unjudged. The existing expectations must hold as strictly as before.

These tests draw one node into a small target and then read it back through `context.pixel`. In the half-transparent layer test and the half-opacity test, the only read is pixel (8, 8). The gradient test ends with a near-check of the middle pixel, and the dot test reads the centre, the pixel (15, 8) and the corners. Each expectation is right, but together they say little about the area in between.

That matters most for the two blended shapes. They are filled with triangles, so a fault in the geometry shows up along a shared edge or as a missing piece. Where two half-transparent triangles overlap, green is blended twice and comes to about 192 instead of 128. Where a triangle is missing, it stays 0. A single read at (8, 8) notices either fault only if that pixel happens to be affected.

I want one way to visit the target, so I turn `DrawingPixelTest` from an alias of `PixelTest` into a small fixture derived from it. Its `checkEveryPixel` walks the 16 rows and 16 columns and passes the coordinates and the colour to a callable supplied by the test. The fixture keeps its name, so the existing `TEST_F` lines need no change. Putting the loop in the shared support header would also work, but only these tests need it, and the header serves other pixel tests too.

The colours come from `context.pixel`, the same call the tests make already. The context can also return the whole target in one block, which means fewer reads, but then the test has to do its own index arithmetic. With 256 pixels I prefer the call that takes x and y directly and counts rows from the bottom, as the existing comments do.

Failure output needs some care. A shape that is wrong everywhere would produce hundreds of messages, so the walk stops after the first pixel at which the test has a failure. A scoped trace carries the coordinates, because a bare "expected 128, got 192" inside a loop is useless. The cost is that an earlier failed expectation in the same test ends the walk after one pixel, which is acceptable since the test is already red.

For the gradient, the existing comment gives red as 255 * 8.5 / 16 in row 8, and the same line applies to any row y with y + 0.5 in place of 8.5. Row 0 should therefore have red near 8 and blue near 247, and row 4 should have red near 71.7 and blue near 183.3. Suppose row 4 came out with red 100 while the middle row stayed correct: the middle-pixel check accepts that, whereas the new check rejects it because 100 is far outside the tolerance of 3. I keep that tolerance, and I also require green to be 0, since neither end colour has any. The old middle checks stay in place.

For the layer and the rectangle, the walk replaces the single read, and nothing is loosened because (8, 8) is one of the pixels visited with the same tolerance of 2. I add the channels that should stay 0: blue for the layer, and green and blue for the rectangle. If pixel (3, 3) of the layer had green 192, the present test would pass, while the new one fails and names (3, 3). I leave alpha alone in these tests, because its value depends on the blend function's alpha result, which is not what they are about.

The dot is the delicate case, because its edge crosses pixels. The test already demands full white at (15, 8), whose centre is about 7.52 from the middle, so anything no farther out must be white as well; a limit of 7.6 captures exactly that. Beyond a distance of 9 the target must be black. Between the two limits lie 52 pixels, and I do not judge them, since exactly how the edge falls there is the renderer's choice. That still leaves 180 pixels that must be white and 24 that must be black, enough to reject a square or a diamond. The explicit edge and corner checks remain beside it.

Nothing outside these tests is affected, and each shape is still drawn once per test. The additional work is 256 single-pixel reads in each of the four tests, which should be negligible on a target this small.

@@ -9,7 +9,24 @@
 namespace gx::test {
 namespace {
 
-using DrawingPixelTest = PixelTest;
+class DrawingPixelTest : public PixelTest {
+ protected:
+  static constexpr int kTargetSize = 16;
+
+  // Calls check(x, y, colour) for the pixels of the target, rows bottom-up as GL counts. Failures
+  // name their pixel, and the walk ends at the first one so that a wrong shape is not reported
+  // 256 times.
+  template <typename Check>
+  void checkEveryPixel(Check check) {
+    for (int y = 0; y < kTargetSize; ++y) {
+      for (int x = 0; x < kTargetSize; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        check(x, y, context.pixel(x, y));
+        if (HasFailure()) return;
+      }
+    }
+  }
+};
 
 TEST_F(DrawingPixelTest, WindowSizedGradientCorners) {
   // No size is passed, so the layer takes the window's 16 x 16, and the corner reads below depend
@@ -34,6 +51,13 @@
   // Red is 255 * 8.5 / 16, about 135.5, and blue is the remaining 119.5.
   EXPECT_NEAR(middle.r, 135, 3);  // 8.5 rows of 16 from the bottom
   EXPECT_NEAR(middle.b, 120, 3);
+  // The same line holds in every row, whatever the column: row y has its centre at y + 0.5.
+  checkEveryPixel([](int, int y, const Rgba& p) {
+    const float red = 255 * (y + 0.5f) / kTargetSize;
+    EXPECT_NEAR(p.r, red, 3);
+    EXPECT_EQ(p.g, 0);
+    EXPECT_NEAR(p.b, 255 - red, 3);
+  });
 }
 
 TEST_F(DrawingPixelTest, HalfTransparentColourLayerBlendsOverWhatIsThere) {
@@ -43,9 +67,13 @@
   director->getRenderer()->render();
   // The target is cleared to black first, so green ends at 255 * 128 / 255 = 128 and nothing adds
   // red.
-  const Rgba p = context.pixel(8, 8);
-  EXPECT_EQ(p.r, 0);
-  EXPECT_NEAR(p.g, 128, 2);
+  // The layer covers the whole target. Where its triangles overlapped, green would be blended
+  // twice and reach about 192.
+  checkEveryPixel([](int, int, const Rgba& p) {
+    EXPECT_EQ(p.r, 0);
+    EXPECT_NEAR(p.g, 128, 2);
+    EXPECT_EQ(p.b, 0);
+  });
 }
 
 TEST_F(DrawingPixelTest, ADotIsRound) {
@@ -60,6 +88,16 @@
   director->getRenderer()->render();
   EXPECT_EQ(context.pixel(8, 8), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(context.pixel(15, 8), (Rgba{255, 255, 255, 255})) << "the edge of the circle";
+  // That pixel is about 7.52 from the middle, so those no farther out are white too. The ones
+  // around the radius of 8 are left to the renderer, and beyond 9 the target stays black.
+  checkEveryPixel([](int x, int y, const Rgba& p) {
+    const float distance = Vec2(x + 0.5f, y + 0.5f).distance(Vec2(8, 8));
+    if (distance < 7.6f) {
+      EXPECT_EQ(p, (Rgba{255, 255, 255, 255}));
+    } else if (distance > 9) {
+      EXPECT_EQ(p, (Rgba{0, 0, 0, 255}));
+    }
+  });
   for (auto corner : {std::pair{0, 0}, std::pair{15, 15}, std::pair{0, 15}, std::pair{15, 0}}) {
     EXPECT_EQ(context.pixel(corner.first, corner.second), (Rgba{0, 0, 0, 255})) << "corner of the box";
   }
@@ -73,7 +111,12 @@
   node->draw(director->getRenderer(), fullView(), 0);
   director->getRenderer()->render();
   // Full red at opacity 128 over black leaves 255 * 128 / 255 = 128.
-  EXPECT_NEAR(context.pixel(8, 8).r, 128, 2);
+  // The rectangle covers the whole target, so this holds along the seam of its triangles as well.
+  checkEveryPixel([](int, int, const Rgba& p) {
+    EXPECT_NEAR(p.r, 128, 2);
+    EXPECT_EQ(p.g, 0);
+    EXPECT_EQ(p.b, 0);
+  });
 }
 
 }  // namespace
